The JSON assets fuzz entry feeds its input to the loader as a template and as a data asset, but never as `project.json`. That file is authored JSON too, and today the entry only reads the real one once, at startup.

Please have each input loaded as the project settings as well. A rejected file may only end in an `AssetError`. Settings that do load must have at most 32 layers and keep every gravity axis within `kMaxGravity`. The real settings must be back before the next input, so that each input still replays the same way on its own.

The header comment promises authored JSON as the game loads it, but it names only two roles for the input: one template and one data asset. The project settings are a third kind of authored JSON. The `Workspace` constructor calls `ProjectSettings::Load()` once, on the copied real file, and then builds the engine. No fuzz input ever reaches that loader, so a wrong type or a huge number in `project.json` is not exercised by this entry.

The settings header gives a clear contract to test against. `Load` throws `AssetError` on bad content, a layer's index is its number from 0 to 31, and each gravity axis lies within ±`kMaxGravity`, which is 50. So there are two things to assert. A failure has to be an `AssetError`, because anything else escapes and crashes the run. A success has to respect the limits on layers and gravity. I do not have the body of `Load` in front of me, so it still has to be checked that it enforces both limits. It probably does, since the header states them as facts about the fields.

The difficulty is that the settings are global state. The template and data files can stay on disk, because the next input overwrites them before it loads anything. Settings left over from one input would be live while the next input's template is validated, and layer names probably resolve through them. The result would then depend on the order of the inputs, and a crash found in a long run might not reproduce from its own file. The real settings therefore have to come back after every attempt, whether the load succeeds or throws.

The file on disk needs the same care as the object in memory. An asset reference such as `"@project"` is a legal name inside the assets folder, and the default record loader would probably read `project.json` for it. If the previous input were still in that file, such a reference would see different text on each run. So I keep both the real text and the loaded `ProjectSettings` value in `Workspace`, and put both back.

I considered restoring by writing the real text and calling `Load` again. That parses the real file once more for every input, and it relies on `Load` resetting every member, including whatever a failed load left half filled. Assigning the saved value through `ProjectSettings::Get()` avoids both concerns. The struct is plain vectors and a `Vector3`, so the copy is complete. The saved copy is taken in the constructor straight after the existing `Load`, when the values are known to be the real ones.

A small scope type does the swap. Its constructor writes the input over `project.json`, and its destructor writes the real text and restores the value. `LoadAsProject` can then return early from the `AssetError` handler without a second cleanup path. The scope is not copyable, since a copy would restore twice. A separate fuzz entry would isolate the settings completely, but it would need its own workspace and build target, while this one already has the copied folder and describes exactly this job.

Take an input whose text is `{"gravity": [0, 400, 0]}`, assuming the key is called `gravity`. Under the present lines this text is never read as settings, so nothing here says whether 400 is refused. Under the new lines it becomes `project.json` for one load. If `Load` throws `AssetError`, the function returns and the real settings come back. If `Load` accepted it, the gravity check would compare 400 with 50 and stop with a broken promise. An empty input takes the rejecting path: the file has no JSON in it, so `Load` should throw an `AssetError` that is caught.

The gravity check is written as two comparisons, `>= -kMaxGravity` and `<= kMaxGravity`, joined with `&&`. A value of exactly 50 or -50 passes, and a NaN fails both comparisons, so it is reported as well. For layers the limit is on the size of the vector: 32 entries cover the indices 0 to 31, and 33 entries would give a layer number that does not exist.

The new call comes after the template and data attempts and before `Step()`. Those two attempts therefore run with the real settings, as they do now, and the real settings are restored before the engine's frame runs. The cost is two more small writes and one more parse per input, which I think is acceptable next to the files already written each time.

For tests, the replay corpus is the natural place to pin this down. Useful seeds are the real `project.json`, one with gravity at the limit and one just past it, one with 33 layers, and one with a layer entry of the wrong type. A template that uses a named layer, replayed right after a settings seed with other layer names, would cover the restoring. The header comment also has to change, because its list of roles would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Authored JSON as the game loads it: the input is written as one template and one data asset
 // into a copy of the real assets folder, then loaded in full, references included ("#path" inside
-// the copy, "@path" to the real materials, data and templates, or to the input itself). Bad data
-// may only ever end in an AssetError naming the file; anything else escaping is a crash.
+// the copy, "@path" to the real materials, data and templates, or to the input itself). After
+// that it takes the place of the project settings for one load. Bad data may only ever end in an
+// AssetError naming the file; anything else escaping is a crash, and so are project settings
+// that load with values outside their limits.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,8 +24,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kProjectFile = "project.json";
+constexpr std::size_t kMaxLayers = 32;  ///< layer numbers are 0..31
+
 struct Workspace {
     fs::path root;
+    std::string projectText;          ///< the real project.json
+    engine::ProjectSettings project;  ///< the settings loaded from it
     std::unique_ptr<engine::Engine> engine;
     bool flip = false;
 
@@ -46,6 +53,8 @@
         if (ec) kitrace::fuzz::Broken("a copy of the assets in the temp folder");
         engine::Assets::SetRoot(root);
         engine::ProjectSettings::Load();
+        projectText = engine::Assets::ReadText(kProjectFile);
+        project = engine::ProjectSettings::Get();
         engine = std::make_unique<engine::Engine>();
     }
     ~Workspace() {
@@ -64,6 +73,36 @@
 void Write(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+/// The input in the place of project.json while this lives. Afterwards the real settings are
+/// back, in the file and in memory, however the load ended: layer names and a reference to
+/// "@project" must mean the same for the next input.
+struct ProjectScope {
+    const Workspace& space;
+    ProjectScope(const Workspace& s, const std::string& text) : space(s) { Write(space.root / kProjectFile, text); }
+    ~ProjectScope() {
+        Write(space.root / kProjectFile, space.projectText);
+        engine::ProjectSettings::Get() = space.project;
+    }
+    ProjectScope(const ProjectScope&) = delete;
+    ProjectScope& operator=(const ProjectScope&) = delete;
+};
+
+/// Loads the input as the project settings; the ones that load must keep to their limits.
+void LoadAsProject(const Workspace& space, const std::string& text) {
+    const ProjectScope scope(space, text);
+    try {
+        engine::ProjectSettings::Load();
+    } catch (const engine::AssetError&) {
+        return;
+    }
+    const engine::ProjectSettings& loaded = engine::ProjectSettings::Get();
+    FUZZ_EXPECT(loaded.layers.size() <= kMaxLayers);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float g = loaded.gravity[axis];
+        FUZZ_EXPECT(g >= -engine::ProjectSettings::kMaxGravity && g <= engine::ProjectSettings::kMaxGravity);
+    }
 }
 
 }  // namespace
@@ -85,6 +124,7 @@
                 engine::Assets::LoadRecord(*type, "data/Fuzzed");
     } catch (const engine::AssetError&) {
     }
+    LoadAsProject(space, text);  // last: the two loads above run with the real settings
     space.engine->Step();  // the checked copy goes
     return 0;
 }
